The timed loops of the map generation benchmarks do work that is not generation. Every iteration allocates a new map and frees it again, and the plain loop's benchmark also decodes the locator while the clock runs. This overhead weighs most on the fastest benchmarks, so it distorts the ratios. Please make the timed part of an iteration just the reset of the map from the background, a fresh position state and the generation, with memory and centre ready beforehand. Benchmark names, counters and repetition settings should stay the same; slightly different times are expected.

The hot path here is the body of each `for (auto _ : state)` loop, because the library times everything inside it. In all three loops the body declares `PaletteImage map` and initialises it from the background. `PaletteImage` holds its pixels in a `std::vector<uint8_t>`, so this declaration allocates a buffer and copies the background into it, and the end of the iteration frees the buffer. The clock counts the allocation, the copy and the release along with the generation.

The cost depends on the map's size. A map of 600 by 600 pixels takes 360000 bytes, and one of 2400 by 2400 takes 5760000 bytes. Allocators often get blocks of that size straight from the system, and the first write to each page is then probably a page fault. Whether this happens on every iteration depends on the allocator's state, so the overhead is also noisy, which is worse for a benchmark than a constant cost.

The reference benchmark has a second problem. It calls `Paris()` inside the loop, so the locator "JN18EU" is decoded again on the clock, while `Engine` receives its centre ready-made and only copies it. The decoding is tiny next to a whole generation, but the two sides of a ratio should do the same things around the call they compare.

The copy of the background itself should stay in the timed part. `GenerateMap`, which the windows use, resets its target from the background and then generates in place, so the reset belongs to what a user waits for. It is also required for correct results: pixels that the generation does not write must show the background, not the previous iteration's picture. What has no counterpart there is a new buffer for each map.

The fix is therefore to create the map once before the loop and assign the background to it at the start of each iteration. Copy assignment between two vectors of equal size reuses the existing storage in the usual standard library implementations, so no allocation remains. Because the map is initialised from the background before the loop, all of its pages are also written before the clock starts, and the first iteration does not pay for them. That matters most for the reference benchmark, which runs with `Iterations(1)`: its only iteration is the first one.

I considered wrapping the declaration in `PauseTiming` and `ResumeTiming`. That would hide the allocation, but it would still happen on every iteration, the two calls have a cost of their own, and the background copy would have to move off the clock or be split from the declaration anyway. Reusing the buffer removes the work instead of hiding it, and it is simpler.

The three loops have the same shape, so I put it in one template, `TimeGeneration`, which takes the background and a callable that fills the map. A template with a lambda avoids the indirection of `std::function` in the timed part. It also guarantees that the plain loop, the engine and the gap-free map are measured under the same rules, which is what makes their ratios meaningful. The gap-free benchmark passes its own background, since its size comes from `state.range(0)`.

The reference and the engine also need a `PositionState`, and it must not be carried over like the map. A failed arc cosine keeps the previous `PointDistance`, and a centre at a pole is rewritten, so a second iteration on the same state could start from different values than the first. `TimeFromCentre` builds on the first helper and gives every iteration its own copy of the centre. That copy stays on the clock, but it is a few numbers, a flag and an empty string, so it costs next to nothing. `Engine` can then take its centre by const reference, because the helper makes the copy.

Keeping the map alive across iterations has one consequence for the optimiser. The pixels of one iteration are overwritten by the next reset, so in principle an aggressive whole-program build could treat some of those writes as dead. `DoNotOptimize` on the data pointer makes the pointer escape, and I add `benchmark::ClobberMemory()` after it so that the pending writes count as observed. This is the library's usual pairing for a buffer that outlives an iteration.

As an example, take the gap-free benchmark with the argument 600. Today each iteration allocates 360000 bytes, copies the background, fills the disc and frees the buffer, so n iterations put n allocations on the clock. With the new loop there is one allocation before the clock starts, and each iteration copies 360000 bytes into the same buffer and fills the disc. For the reference benchmark, one iteration today includes one decode of "JN18EU" and one allocation; afterwards it includes neither, and `GenerateReference` still receives the same centre and the same blank background.

`bench::SyntheticWorld()` returns a function-local static that is built on first use. The loops call it on every iteration, which costs only a guard check once the world exists. I take the reference before the loop all the same, so that building the world can never fall inside a measurement, whichever benchmark runs first. The statistics in `Engine` are still filled by each `Generate` call and read after the loop, so `exact_pixels` and `exact_fraction` are computed as before.

The reported times can change slightly, so they should not be compared directly with figures recorded earlier; the comment at the top of the file should say what an iteration covers. A timing threshold in a test would be fragile. The useful check is that a map reset by assignment and generated again equals one generated into a fresh copy of the background, for instance by running `Generate` twice into one map with a reset and a new state in between. Both inputs are equal by then, so the results should be too.

@@ -2,6 +2,10 @@
 // the fast engine, for the JN18EU centre, in the same run (repetitions of
 // both interleaved), after checking once that they give the same map and
 // the same state. Prints the ratio of the medians at the end.
+//
+// An iteration covers what GenerateMap does for the windows: the reset of the
+// map from the background and the generation. The map's memory, the centre and
+// the world are ready before the clock starts.
 #include "bench/BenchCommon.h"
 #include "geo/GapFree.h"
 #include "geo/Projection.h"
@@ -33,13 +37,39 @@
     return bg;
 }
 
+// The timed loop of the generation benchmarks. The map's memory is taken and
+// written once before the clock starts; each iteration copies the background
+// over the previous result, in the same memory, and calls generate(map).
+template <typename GenerateFn>
+void TimeGeneration(benchmark::State& state, const PaletteImage& background,
+                    const GenerateFn& generate) {
+    PaletteImage map = background;
+    for (auto _ : state) {
+        map = background;
+        generate(map);
+        // The map outlives the iteration: its pixels count as read here.
+        benchmark::DoNotOptimize(map.indices.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same for a generation on a position state, generate(s, map). Each
+// iteration gets its own copy of `centre`: a generation may rewrite the
+// centre, and a failed arc cosine keeps the previous PointDistance.
+template <typename GenerateFn>
+void TimeFromCentre(benchmark::State& state, const PositionState& centre,
+                    const GenerateFn& generate) {
+    TimeGeneration(state, Background(), [&](PaletteImage& map) {
+        PositionState s = centre;
+        generate(s, map);
+    });
+}
+
 void BM_GenerateReference_JN18EU(benchmark::State& state) {
-    for (auto _ : state) {
-        PositionState s = Paris();
-        PaletteImage map = Background();
-        GenerateReference(bench::SyntheticWorld(), s, map, nullptr, nullptr);
-        benchmark::DoNotOptimize(map.indices.data());
-    }
+    const WorldIndex& world = bench::SyntheticWorld();
+    TimeFromCentre(state, Paris(), [&](PositionState& s, PaletteImage& map) {
+        GenerateReference(world, s, map, nullptr, nullptr);
+    });
 }
 BENCHMARK(BM_GenerateReference_JN18EU)
     ->Iterations(1)
@@ -47,14 +77,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void Engine(benchmark::State& state, PositionState centre) {
+void Engine(benchmark::State& state, const PositionState& centre) {
+    const WorldIndex& world = bench::SyntheticWorld();
     GenerateStats stats;
-    for (auto _ : state) {
-        PositionState s = centre;
-        PaletteImage map = Background();
-        Generate(bench::SyntheticWorld(), s, map, nullptr, nullptr, &stats);
-        benchmark::DoNotOptimize(map.indices.data());
-    }
+    TimeFromCentre(state, centre, [&](PositionState& s, PaletteImage& map) {
+        Generate(world, s, map, nullptr, nullptr, &stats);
+    });
     state.counters["exact_pixels"] = static_cast<double>(stats.exactPixels);
     state.counters["exact_fraction"] = static_cast<double>(stats.exactPixels) /
                                        (static_cast<double>(MercatorWidth) * MercatorHeight);
@@ -75,11 +103,10 @@
     const auto c = DecodeLocator("JN18EU");
     const int size = static_cast<int>(state.range(0));
     const PaletteImage background = BlankBackground(size);
-    for (auto _ : state) {
-        PaletteImage map = background;
-        GenerateGapFree(bench::SyntheticWorld(), c->lat, c->lon, map);
-        benchmark::DoNotOptimize(map.indices.data());
-    }
+    const WorldIndex& world = bench::SyntheticWorld();
+    TimeGeneration(state, background, [&](PaletteImage& map) {
+        GenerateGapFree(world, c->lat, c->lon, map);
+    });
 }
 BENCHMARK(BM_GapFree_JN18EU)
     ->Arg(600)
